Callbacks handed to SetCallbacks after the GL widget has initialised never get their init call, and they learn the size only when the widget next changes size. A drawing that takes over a work area already in use therefore starts with a bare paint call, without its GL setup and without a width and height. Newly set callbacks should get init, when GLEW is ready, and then resize with the current GL size before their first paint call. Callbacks set before the context exists should be called as they are today, and setting callbacks should not by itself request a frame.

The widget's three GL hooks read the shared callbacks at the moment Qt calls them. init is called from initializeGL only, when ready is true, and resize is called from resizeGL only. Both hooks follow Qt's schedule: initializeGL runs when a context is created, and resizeGL runs when the GL surface gets a size. SetCallbacks just moves the new set into the state, so nothing records that this set has missed both events. The comment above the init call even says that late callbacks never get one.

Take an area of 64 by 64 that has already drawn a frame, and then receives callbacks with init, resize and paint. Under the present lines the next paintGL calls paint and nothing else. A paint function that relies on a display list made in init, or on a projection set in resize, draws with whatever the previous owner left behind. With the change the same frame calls init, then resize(64, 64), then paint, and the following frame calls paint alone.

The obvious alternative is to call init directly inside SetCallbacks. That would mean making the context current there, and releasing it or restoring whichever context was current before. It would also run GL code at a point where the caller expects a plain assignment. I prefer to have SetCallbacks mark init and resize as pending and to let the GL hooks make the calls, because Qt guarantees a current context there.

The state therefore needs two pending flags and the last size that Qt reported. I take the size from the arguments of resizeGL and not from the widget's geometry. A hidden widget can be given a new geometry before Qt delivers the matching resize, and until then the framebuffer still has the old size. The callback should describe the surface it is about to draw on, and the last resizeGL arguments do that.

The order of calls matters beyond paintGL. If callbacks are set late and the widget is resized before the next frame, resizeGL is the first hook to run. Were it to call only resize, the new set would see its size before its setup. So resizeGL stores the size, delivers a pending init first and then the resize. The paintGL that follows finds nothing pending, so neither call is repeated.

initializeGL marks init as pending and delivers it at once if ready is true. This gives the same result as the present condition, including a fresh init call when Qt initialises the widget again with a new context. If glewInit fails, init stays pending but is never called, because the check for a pending init also requires ready. Paint and resize do not depend on ready today, and I leave that as it is.

Each flag is cleared before its callback runs. An init function may do something that makes Qt enter another hook, for example resize the widget, and the nested hook must not start the same init again. The nested resizeGL would then also deliver the newer size and clear the resize flag, so the outer call has nothing left to send.

There is one trap in delivering from paintGL. Qt binds the framebuffer and sets the viewport just before it calls paintGL, whereas after a normal resizeGL it sets the viewport again before painting. A resize callback that calls glViewport with the width and height it receives could therefore leave a wrong viewport for one frame on a scaled display, where the framebuffer has more pixels than the widget's logical size. I read GL_VIEWPORT before the late calls and put it back afterwards, so paint starts with the viewport Qt chose, as in every other frame. This work is done only when something is pending.

Setting callbacks does not request a repaint. Today the caller decides when the next frame is drawn, through Update, Show or GrabFrame, and an extra frame from SetCallbacks could surprise code that counts paints. The new set simply gets its setup when that frame comes. Code that calls MakeCurrent and draws directly, without a frame in between, gets no init from this, which matches the idea that init belongs to the frame callbacks.

For existing callers, the benchmark and the GL test fixture pass null init and resize functions, so the late calls do nothing for them. KorvelView sets its callbacks and then resizes the area. If it does so again each time a 3D drawing opens, its init function, if it has one, now runs once for each set. That is the purpose of the change, but it still has to be checked that such an init tolerates running more than once in the same context.

A test should set callbacks that record their calls on an area that has already produced a frame, grab one frame and expect init, resize with the area's size, and paint, in that order. A second grab should add one paint and nothing else. A further case should set callbacks late, resize the visible area before the next frame, and expect init ahead of resize. A callback that calls glViewport with an odd rectangle in its late resize, followed by a paint that reads GL_VIEWPORT, would pin the restored viewport.

The case that must not move is callbacks set before the first frame. There initializeGL calls init, resizeGL calls resize and paintGL calls paint, and both flags are already clear when paintGL looks at them. The comments at the top and beside the init call describe late callbacks as losing out or say nothing of them, so both have to state the new rule. No public signature changes, and the additions stay inside the state class, the inner widget and the body of SetCallbacks.

@@ -1,9 +1,10 @@
 /*
  * Wraps a QOpenGLWidget laid over a view's widget and hands Qt's GL hooks to callbacks held in a
  * shared state object. The inner widget reads the callbacks at each initializeGL, resizeGL and
- * paintGL call, so they can be replaced at any time. The ready flag is set only inside
- * initializeGL, from the glewInit result. The widget is held through a QPointer, so every public
- * method first checks that it still exists.
+ * paintGL call, so they can be replaced at any time. Callbacks set when the context already exists
+ * get init (if GLEW is ready) and resize, with the last size Qt reported, before their first paint
+ * call. The ready flag is set only inside initializeGL, from the glewInit result. The widget is
+ * held through a QPointer, so every public method first checks that it still exists.
  */
 #include "platform/ui/GLArea.h"
 
@@ -23,6 +24,30 @@
   QPointer<QOpenGLWidget> widget;
   CGLArea::Callbacks callbacks;
   bool ready = false;
+  // Calls the current callbacks have not had yet.
+  bool initPending = false;
+  bool resizePending = false;
+  // The arguments of the last resizeGL call: the size of the framebuffer, which a hidden widget's
+  // geometry may already have left behind.
+  bool sizeKnown = false;
+  int width = 0;
+  int height = 0;
+
+  bool IsInitDue() const { return ready && initPending; }
+  bool IsResizeDue() const { return sizeKnown && resizePending; }
+
+  // Both need the context current. The flag is cleared before the call, so that a GL hook entered
+  // from inside the callback does not call it again.
+  void DeliverInit() {
+    if (!IsInitDue()) return;
+    initPending = false;
+    if (callbacks.init) callbacks.init();
+  }
+  void DeliverResize() {
+    if (!IsResizeDue()) return;
+    resizePending = false;
+    if (callbacks.resize) callbacks.resize(width, height);
+  }
 };
 
 class CGLArea::Widget : public QOpenGLWidget {
@@ -44,18 +69,36 @@
     const GLenum result = glewInit();
     // GLEW 2.2 on a non-GLX context reports "no GLX display" although the entry points load.
     m_pState->ready = result == GLEW_OK || result == GLEW_ERROR_NO_GLX_DISPLAY;
-    // Init runs only once the context is usable; callbacks set after the first initializeGL never
-    // get an init call.
-    if (m_pState->ready && m_pState->callbacks.init) m_pState->callbacks.init();
+    // Init runs only once the context is usable, and again for each new context; callbacks set
+    // later get theirs from the next resizeGL or paintGL.
+    m_pState->initPending = true;
+    m_pState->DeliverInit();
   }
   void resizeGL(int w, int h) override {
-    if (m_pState->callbacks.resize) m_pState->callbacks.resize(w, h);
+    m_pState->width = w;
+    m_pState->height = h;
+    m_pState->sizeKnown = true;
+    m_pState->resizePending = true;
+    // Callbacks set since the last frame get their init before the size.
+    m_pState->DeliverInit();
+    m_pState->DeliverResize();
   }
   void paintGL() override {
+    if (m_pState->IsInitDue() || m_pState->IsResizeDue()) DeliverLateCalls();
     if (m_pState->callbacks.paint) m_pState->callbacks.paint();
   }
 
 private:
+  // Init and resize for callbacks set after Qt made those calls. Qt has already set the viewport
+  // of the frame when paintGL runs, so it is put back in case a callback changes it.
+  void DeliverLateCalls() {
+    GLint viewport[4] = {0, 0, 0, 0};
+    glGetIntegerv(GL_VIEWPORT, viewport);
+    m_pState->DeliverInit();
+    m_pState->DeliverResize();
+    glViewport(viewport[0], viewport[1], viewport[2], viewport[3]);
+  }
+
   CGLAreaState* m_pState;
 };
 
@@ -75,7 +118,13 @@
   delete m_pState->widget.data();
 }
 
-void CGLArea::SetCallbacks(Callbacks callbacks) { m_pState->callbacks = std::move(callbacks); }
+void CGLArea::SetCallbacks(Callbacks callbacks) {
+  m_pState->callbacks = std::move(callbacks);
+  // The context need not be current here, so init and resize wait for the widget's next GL hook.
+  // No frame is requested; that stays with the caller.
+  m_pState->initPending = true;
+  m_pState->resizePending = true;
+}
 
 void CGLArea::Show(BOOL bShow) {
   if (m_pState->widget == nullptr) return;
